In the form checks, the rule that labels and buttons count as text widgets is spelled out twice, once for what shows text and once for the minimum size check. State it in one place so the two cannot drift apart, with every check result unchanged.

ShowsText accepts a widget if one of four casts succeeds: QLabel, QLineEdit, QAbstractButton or QGroupBox. Further down, the check against minimumSizeHint repeats two of those casts, QLabel and QAbstractButton, inside its own condition. The second set is a subset of the first, but nothing in the code says so. If someone adds another widget type whose text must not be clipped, they have to extend both conditions, and forgetting one of them produces no compile error, just a weaker check.

I want the smaller set to have a name, MustShowFullText, and ShowsText to be built from it by adding line edits and group boxes. The subset relation then holds by construction. A variadic template that takes a list of widget types would shorten the casts too, but both type lists would still be written out separately, so the actual duplication would remain. The explanation of why labels and buttons are special moves to the new function, and the comment at the size check only needs to say what goes wrong below the hint.

Results stay the same for every widget type. A QPushButton passes the QAbstractButton cast, so it shows text and is measured today; with the new function it still does both. If it is 40 wide and its minimum size hint is 75 wide, the width expectation fails before and after. A QLineEdit shows text but is not measured, because it matches only the cast that stays in ShowsText. A plain QFrame matches none of the casts in either form. The order of the casts inside ShowsText changes, which has no effect because they have no side effects.

I leave the two EXPECT_GE lines alone, so a failure still prints the same expressions. Tests should pin down a squeezed label and a squeezed button that each fail, and a line edit below its hint that does not fail the size check.

@@ -39,10 +39,16 @@
   return "";
 }
 
+// Labels and buttons of any kind must show their whole text, so they are held to their minimum
+// size hint. Line edits and group boxes show text too, but are not held to it.
+bool MustShowFullText(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+}
+
 // Counts as text-showing any label, line edit, button of any kind or group box.
 bool ShowsText(const QWidget* widget) {
-  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-         qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget);
+  return MustShowFullText(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QGroupBox*>(widget);
 }
 
 // Chart places are plain frames; labels are frames too, so the class must match exactly.
@@ -123,8 +129,8 @@
     if (widget->parentWidget() != &root) {
       EXPECT_TRUE(root.rect().contains(OnRoot(widget, root)));
     }
-    // Only labels and buttons are held to their minimum size hint, so their text is never clipped.
-    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)) {
+    // Below its minimum size hint such a widget could clip its text.
+    if (MustShowFullText(widget)) {
       EXPECT_GE(widget->width(), widget->minimumSizeHint().width());
       EXPECT_GE(widget->height(), widget->minimumSizeHint().height());
     }
